On the planner tab, "Ma" does nothing useful when the working date is already today: the day is shown again, and the row stays on whatever slot was current. To book something for right now, the user has to scroll to the present half hour by hand.

When today is already the working date, "Ma" should also move to the latest listed slot that has started by the workstation's clock. If no listed slot has started yet, the row should stay put. Coming from another date, "Ma" should behave as it does now, and the other planner actions should not change.

The planner tab's actions all go through OnDayPlanner, which takes a pointer to a DayPlanner member without arguments and calls it on the panel, if there is one. "aMa" is registered with &DayPlanner::today, so pressing it does exactly what that member does: it makes the workstation's date the working date and reads the day again on the same slot. When the working date is already today, the user sees no movement at all.

That matters because "aUj" books from the current slot. The planner's current row is therefore not just a highlight, since it decides where the next appointment starts. Someone who wants to enter a customer standing at the counter has to find the present half hour in the list first, and "Ma" is the action they would naturally expect to take them there.

I want the extra step only when today is already the working date. Coming from another day, keeping the slot is useful, for instance when comparing the same hour on two dates, and it is also the established result of the action. So I compare workDate() with the current date before calling today(), because afterwards the two are equal in every case. The call to today() itself stays in both cases, so the day is still read again and the date is still announced as before.

To find the row, I could pass a slot number to refresh(), which accepts one. That would read the day a second time, and it leaves open what happens when the slot is not in the list. The listed slots probably depend on the shop's hours, so the present half hour may well be missing early in the morning or in the evening. I prefer to go through the rows that today() has just read, using slotRows() and currentSlot(), and pick the latest slot that has started. This needs no further statement and no knowledge of the dataset's column names.

For "has started" I use SlotStart(now.date(), slot) <= now instead of converting the time into a slot number in this file. PlannerWindows.h already declares the rule that two slots make an hour, and a second copy of that arithmetic here could drift from it. The comparison includes equality, so at exactly 10:30 the 10:30 slot counts as started.

Take a working date of today, a current slot of 17, which is 08:30, and a clock at 10:40. With the present registration, "aMa" calls today() and the row is still on slot 17. With the new handler, slot 21 starts at 10:30 and qualifies, while slot 22 starts at 11:00 and does not, so the row ends on slot 21. If the working date is yesterday at the same moment, the first press shows today on slot 17 as it does now, and a second press goes to slot 21.

The edges follow from the same rule. If the list runs from slot 16 to slot 35 and it is 19:10, every listed slot has started, so the row goes to slot 35, the last one of the day. At 06:50 none has started, because slot 16 begins at 08:00, and the row returns to where it was before the search. I track the largest qualifying slot number instead of stopping at the first later one, so the result does not rest on the order in which the rows arrive. A closed or empty slots dataset, as when there is no current employee, is left alone.

The search has one side effect: currentSlot() reads the current row, so the search has to move through the rows, and each move can emit currentChanged(). A day has at most 48 half hours, so this is cheap, and the final moveTo() leaves the dataset on the chosen row. Whatever listens to that signal probably only follows the current row, but the day panel's widget should still be checked for anything heavier.

OnDayPlanner has to accept something other than a member pointer now. Adding a public member to DayPlanner would mean changing its header, and registering "aMa" directly with routes.on would duplicate the lookup of the panel. Taking a std::function<void(DayPlanner&)> solves both: the four remaining member pointers convert to it as they stand, and the new handler is an ordinary function in the unnamed namespace. The check for a missing panel stays in that single place, so "aMa" still does nothing without a DayPlanner.

The comment at the top says that each of the five actions calls a DayPlanner member. That would no longer be accurate for "aMa", so it needs to describe the new step. The includes also have to name components/Query.h, because the rows are now used directly and DayPlanner.h only forward-declares Query.

A test should pin down both halves of the condition: from another date the slot is kept, and on today the row lands on the latest started slot. As the handler reads the real clock, the test should derive its expected slot from SlotStart and the current time, and should avoid running across a half-hour boundary. A day whose listed slots all lie later than the present time should keep its row. The other four actions only need their existing checks, since they still run the same members.

@@ -1,12 +1,15 @@
 /*
  * Wires the day planner into the main window's actions. Each of the planner tab's five actions
- * calls a DayPlanner member on the tab's panel. "aNaptarba" on the work-sheet, customer and device
- * tabs runs BookFromMainList. For a work sheet, it books through BookInPlanner and writes the
+ * runs on the tab's DayPlanner panel. Four of them only call a DayPlanner member; "aMa" also moves
+ * to the slot of the present time when the working date is today already (ShowTodayOrNow).
+ * "aNaptarba" on the work-sheet, customer and device tabs runs BookFromMainList.
+ * For a work sheet, it books through BookInPlanner and writes the
  * deadline with SheetDeadlineSql. For a customer or device, it picks a slot and opens the
  * appointment editor.
  */
 #include "worksheets/PlannerRoutes.h"
 
+#include "components/Query.h"
 #include "foundation/Conversions.h"
 #include "foundation/Dialogs.h"
 #include "foundation/Flags.h"
@@ -18,14 +21,53 @@
 #include "worksheets/PlannerWindows.h"
 #include "worksheets/WorkSheetEditing.h"
 
+#include <QDateTime>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kml {
 namespace {
 
+// Moves to the latest listed slot that has started at now, whatever the order of the rows. The row
+// stays where it is when every listed slot starts later, and nothing happens without rows.
+void MoveToStartedSlot(DayPlanner& day, const QDateTime& now) {
+    Query& rows = day.slotRows();
+    if (!rows.isActive() || rows.isEmpty())
+        return;
+    int target = rows.row();
+    std::optional<int> latest;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        // currentSlot() reads the current row, so the search moves through the rows.
+        rows.moveTo(row);
+        const std::optional<int> slot = day.currentSlot();
+        if (!slot || SlotStart(now.date(), *slot) > now)
+            continue;
+        if (!latest || *slot > *latest) {
+            latest = slot;
+            target = row;
+        }
+    }
+    rows.moveTo(target);
+}
+
+// "Ma": shows today. From another date the slot is kept; when today is the working date already,
+// the row moves to the present time's slot, where "Új" then books.
+void ShowTodayOrNow(DayPlanner& day) {
+    const QDateTime now = QDateTime::currentDateTime();
+    // Asked before today(), which makes the two dates equal.
+    const bool alreadyToday = day.workDate() == now.date();
+    day.today();
+    if (alreadyToday)
+        MoveToStartedSlot(day, now);
+}
+
+// run is a DayPlanner member without arguments or a function that takes the planner.
 // The action does nothing when the planner tab has no DayPlanner panel.
-void OnDayPlanner(MainRoutes& routes, const char* action, void (DayPlanner::*run)()) {
-    routes.on(QString::fromLatin1(action), MainTab::Planner, [run](MainContext& main) {
+void OnDayPlanner(MainRoutes& routes, const char* action, std::function<void(DayPlanner&)> run) {
+    routes.on(QString::fromLatin1(action), MainTab::Planner, [run = std::move(run)](MainContext& main) {
         if (DayPlanner* day = DayPlannerOf(main))
-            (day->*run)();
+            run(*day);
     });
 }
 
@@ -94,7 +136,7 @@
 
 void RegisterPlannerRoutes(MainRoutes& routes) {
     OnDayPlanner(routes, "aTegnap", &DayPlanner::previousDay);
-    OnDayPlanner(routes, "aMa", &DayPlanner::today);
+    OnDayPlanner(routes, "aMa", &ShowTodayOrNow);
     OnDayPlanner(routes, "aHolnap", &DayPlanner::nextDay);
     OnDayPlanner(routes, "aUj", &DayPlanner::newAppointment);
     OnDayPlanner(routes, "aTorol", &DayPlanner::removeAppointment);
